Cancelling a polygon reduction has no test. The reduction promises to stop at its next progress check and to put the meshes back as they were, but every target in these tests lets it run to the end. A broken cancel could leave a user with half-reduced meshes and nobody would notice.

Please cover cancelling at the first check and part-way through: positions and triangles come back unchanged, the world lock is free, and a later run still reduces. Morph targets and vertex sources should survive an immediate cancel, and the progress callback should report the stop.

`CReductionTarget` has three virtual functions, and the tests exercise two of them. The third, `IsReductionCancelled`, returns false by default, and `CRecordTarget` overrides only the two posting functions. A reduction that reports to it is therefore always told to carry on. The contract says that a cancelled reduction stops at its next progress check and puts every mesh back as it was. Nothing here holds the program to that, although it is the part of the contract where a mistake damages the user's scene.

The cause is simply that no target here can say yes. I need one that can, and I want to choose when it does. Deriving it from `CRecordTarget` keeps the existing storage of posts and adds only the answer to the cancel question. `CQueueTarget` is the other candidate, but cancelling from a second thread would make the moment depend on scheduling. A failure could then come and go between runs.

So `CCancelTarget` counts the questions. It lets a chosen number of checks pass and answers each later one with a cancel. With `CCancelTarget(0)`, the first call raises `FChecks` to 1, 1 is greater than 0, and the answer is true. With the default of `SIZE_MAX` it never cancels in practice and only counts. The counter is mutable because `IsReductionCancelled` is const. Once the answer is true it stays true, which matches a Cancel button that has been pressed and is not taken back.

I don't know how many checks a run makes, and a fixed number in the test would tie it to the front end's internals. A first run that nothing cancels measures the number instead. If it makes 40 checks, the second case allows 20 and cancels on the 21st. If it makes only one check, half of that is 0 and both cases cancel at the first check, which is redundant but still correct. I assert that the count is above zero, because otherwise the cancel cases would prove nothing.

The measured number carries over to a fresh world only if equal meshes lead to equal numbers of checks. That is probably so, since each run works on freshly generated meshes of the same sizes and everything happens on one thread. The test also expects the cancelled run to make more checks than it was allowed. If the assumption ever failed, that expectation would say so, rather than leaving a run that was never cancelled to be judged as if it had been.

To decide whether a mesh is back as it was, a polygon count alone is too weak: a mesh could have the right number of triangles and still have moved vertices. `CMeshShape` therefore copies the positions and the three vertex numbers of each triangle, and the test compares both for equality. Exact comparison of floats is right here because the values are supposed to be put back, not calculated again.

Normals stay out of the comparison. `RestoreGeometry` works the normals and the bounding box out again, so the normal indices of a triangle are not part of what must come back word for word. Each triangle's `Index` array starts with its vertex indices, so copying the first three words takes just what I want.

I use two meshes because the promise covers every mesh of the world, and an implementation that put back only the one it was working on would pass with a single mesh. They have different sizes, so a mix-up between them would show as well. The spheres are larger than the one in the morph test, 24 by 32 and 20 by 28, which gives the front end more work and should leave room for a check part-way through.

The world lock needs some care. A thread that already holds it may take it again, and here the reduction runs on the test's own thread. Calling `TryLock` from that thread would succeed even if the cancelled run had kept the lock, so the expectation would be worthless. A short-lived second thread makes the attempt and is joined at once. It unlocks only when it did get the lock.

After the comparison, each world is reduced again with a plain `CRecordTarget`, and both meshes must end up with fewer triangles than before. This shows that the cancel does not stick to the world or to the settings. It also guards against a hollow pass, because it proves that these meshes are ones the reduction would have changed had it not been stopped. I don't ask for an exact count, since the contract promises none.

Morph targets and vertex sources also belong to a mesh's state, and a reduction rewrites both. The morph test already has a mesh with 16 entries for vertices 96 to 111, so a cancelled run fits in front of its normal one. After the cancel, the target must still hold 16 entries with `Vertex` values of 96 plus the index, and offsets with the same numbers. `GetVertexSources` must still be empty, because it is only filled once the mesh is reduced. The checks that follow then also show that the normal run works from an undamaged mesh of 384 triangles.

In that place I look the morph target up through the mesh again instead of using the `morph` pointer. An implementation may well put a mesh back by replacing its list items, and then the old pointer would be dangling. What the test should pin down is the content, not the identity of the object.

The callback deserves a direct test as well, because it is the point where the target's answer reaches the front end. `ReductionProgressCallback(user, 1, 4)` must return true before the cancel and false after it, with the same arguments. That second call brings no growth in the percentage, so it catches a callback that asks the target only when it has something to post. A call with 2 of 4 covers the case with growth, and a new step followed by 1 of 2 shows that starting a step does not withdraw the cancel.

I leave the posts of a cancelled run unchecked. The contract does not say which value the 1050 message carries after a cancel, or which status lines still appear, and guessing would turn today's behaviour into a rule that nobody has stated. The opening comment also has to mention the new target, since it describes the existing ones. `CCancelTarget` stores its posts as a `CRecordTarget` does, so the statement that posts end up in one of two targets remains true.

@@ -3,9 +3,10 @@
  * sends and the arithmetic of its callbacks. MakeSphere builds the input and Reduce attaches the
  * settings that make a mesh a candidate; both must happen before RunReduction starts. Posts end up
  * in one of two targets: CQueueTarget carries them from the reduction's thread to the test's
- * thread, while CRecordTarget stores them unlocked for runs on the test's own thread. In the
- * threaded run the posts are handled while the reduction works, and the thread is joined before
- * meshes or posts are examined.
+ * thread, while CRecordTarget stores them unlocked for runs on the test's own thread.
+ * CCancelTarget is a CRecordTarget that also tells the reduction to stop. In the threaded run the
+ * posts are handled while the reduction works, and the thread is joined before meshes or posts are
+ * examined.
  */
 #include "reductionthread.h"
 
@@ -92,6 +93,22 @@
     settings->SetUseLimit(0);
     mesh->AddAttachment(settings);
 }
+
+// The positions and the triangles' vertex numbers of a mesh, for comparing it with itself later.
+// Normals stay out, because a mesh works them out again when its geometry is put back.
+struct CMeshShape
+{
+    explicit CMeshShape(const CMeshObject &mesh)
+        : Vertices(mesh.GetVertices(), mesh.GetVertices() + 3 * mesh.GetVertexCount())
+    {
+        for (int32_t t = 0; t < mesh.GetPolygonCount(); ++t) {
+            const uint32_t *index = mesh.GetPolygons()[t].Index;
+            Corners.insert(Corners.end(), index, index + 3);
+        }
+    }
+    std::vector<float> Vertices;
+    std::vector<uint32_t> Corners;
+};
 
 // The dialog's side: posts queue up here and are handled on the test's
 // thread, which takes the world lock for each as the dialog's handlers do.
@@ -173,6 +190,22 @@
     std::vector<std::string> Status;
 };
 
+// Lets a number of checks pass and answers each later one with a cancel, like a Cancel button that
+// stays pressed. Without a number it only counts the checks until Cancel is called.
+class CCancelTarget : public CRecordTarget
+{
+  public:
+    explicit CCancelTarget(size_t allowed = SIZE_MAX) : FAllowed(allowed) {}
+    bool IsReductionCancelled() const override { return ++FChecks > FAllowed; }
+    void Cancel() { FAllowed = 0; }
+    size_t GetChecks() const { return FChecks; }
+
+  private:
+    size_t FAllowed;
+    // Mutable, because the question is a const member.
+    mutable size_t FChecks = 0;
+};
+
 size_t Count(const std::vector<std::string> &items, const std::string &item)
 {
     return size_t(std::count(items.begin(), items.end(), item));
@@ -235,6 +268,52 @@
     EXPECT_EQ(Count(h, "1044 0 0"), 1u);
 }
 
+TEST(ReductionThread, CancelledItPutsEveryMeshBackAndCanRunAgain)
+{
+    auto fill = [](CWorldContainer &world) {
+        std::vector<CMeshObject *> meshes = {MakeSphere(24, 32), MakeSphere(20, 28)};
+        for (CMeshObject *mesh : meshes) {
+            Reduce(mesh, 0.5f);
+            world.AddNode(mesh);
+        }
+        return meshes;
+    };
+    // A run that nothing cancels counts the checks, so that one of the cancels can fall half way.
+    CWorldContainer whole;
+    fill(whole);
+    CCancelTarget counter;
+    RunReduction(whole, counter);
+    ASSERT_GT(counter.GetChecks(), 0u);
+
+    for (size_t allowed : {size_t(0), counter.GetChecks() / 2}) {
+        CWorldContainer world;
+        const std::vector<CMeshObject *> meshes = fill(world);
+        const std::vector<CMeshShape> before = {CMeshShape(*meshes[0]), CMeshShape(*meshes[1])};
+        CCancelTarget target(allowed);
+        RunReduction(world, target);
+        EXPECT_GT(target.GetChecks(), allowed) << "the cancel was never given";
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            const CMeshShape after(*meshes[i]);
+            EXPECT_EQ(after.Vertices, before[i].Vertices) << "mesh " << i << " after " << allowed;
+            EXPECT_EQ(after.Corners, before[i].Corners) << "mesh " << i << " after " << allowed;
+        }
+        // Another thread has to try the lock: this one could take it again even if the reduction
+        // had kept it.
+        bool isFree = false;
+        std::thread([&] {
+            isFree = GetWorldLock(world).TryLock();
+            if (isFree)
+                GetWorldLock(world).Unlock();
+        }).join();
+        EXPECT_TRUE(isFree) << "the world lock after " << allowed;
+        // The same meshes are reduced once nothing cancels, so the cancel alone had kept them.
+        CRecordTarget again;
+        RunReduction(world, again);
+        for (size_t i = 0; i < meshes.size(); ++i)
+            EXPECT_LT(size_t(meshes[i]->GetPolygonCount()), before[i].Corners.size() / 3) << i;
+    }
+}
+
 TEST(ReductionThread, WithoutMeshesToReduceItPostsNoReductionAndEnablesTheButtons)
 {
     struct Case
@@ -271,6 +350,23 @@
     RunReduction(world, target);
     EXPECT_EQ(target.Posts.front(), std::make_pair(uint32_t(1050), intptr_t(0)));
     EXPECT_EQ(plain->GetPolygonCount(), before);
+}
+
+TEST(ReductionCallbacks, ProgressAsksForAStopOnceTheTargetCancels)
+{
+    CCancelTarget target;
+    CReductionProgress progress;
+    progress.Target = &target;
+    const auto user = reinterpret_cast<uintptr_t>(&progress);
+    ReductionStepCallback(user, "Reducing", 0.5f);
+    EXPECT_TRUE(ReductionProgressCallback(user, 1, 4));
+    target.Cancel();
+    // The cancel counts whether or not the percentage has grown since the last call.
+    EXPECT_FALSE(ReductionProgressCallback(user, 1, 4));
+    EXPECT_FALSE(ReductionProgressCallback(user, 2, 4));
+    // A new step does not withdraw it.
+    ReductionStepCallback(user, "Writing back", 0.5f);
+    EXPECT_FALSE(ReductionProgressCallback(user, 1, 2));
 }
 
 TEST(ReductionCallbacks, StepWeightsAndShareMoveTheBarsByTheirGrowth)
@@ -348,6 +444,21 @@
     mesh->GetMorphTargets().Append(morph);
     Reduce(mesh, 0.5f);
     world.AddNode(mesh);
+    {
+        // A cancelled run comes first and must leave the mesh as it is for the run after it.
+        CCancelTarget cancelled(0);
+        RunReduction(world, cancelled);
+        auto *same = dynamic_cast<CMorphTarget *>(mesh->GetMorphTargets().GetFirst());
+        ASSERT_NE(same, nullptr);
+        ASSERT_EQ(same->GetCount(), 16);
+        for (int32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(same->GetEntry(i)->Vertex, uint32_t(6 * 16 + i));
+            EXPECT_EQ(same->GetEntry(i)->Offset.x, float(6 * 16 + i));
+        }
+        auto *unused = dynamic_cast<CReductionSettings *>(mesh->FindAttachment(ZREDUCTION_TAG_SETTINGS));
+        ASSERT_NE(unused, nullptr);
+        EXPECT_TRUE(unused->GetVertexSources().empty()) << "not reduced";
+    }
     CRecordTarget target;
     RunReduction(world, target);
     // Integer arithmetic: 384 triangles * 6 / 10 is 230.
